The signing benchmark accepts any text as its size, so a typo, zero or a size too big for 32-bit byte ranges fails obscurely or misleads. Refuse such sizes up front with a clear message, and when memory runs out during the run, report it and still remove the temporary folder.

The size comes straight from std::strtoul with a null end pointer, so nothing distinguishes a number from other text. The argument "abc" gives 0 megabytes, and "100MB" silently gives 100. There is no upper bound either, although Signature::setByteRanges takes its offsets and lengths as int32_t. At the other end of main, the only handler is for pdflib::Ex. A std::bad_alloc from a large size therefore escapes main, the program terminates, and fs::remove_all(home) is never reached.

I check the argument before the temporary folder is made, so a refusal has nothing to clean up. The upper limit follows from the shift by 20: 2047 MB is 2,146,435,072 bytes, which fits int32_t, while 2048 MB is 2,147,483,648 bytes, one more than int32_t holds. Widening the ranges would mean changing the library's interface, which is far too much for a benchmark. I use std::strtol instead of std::strtoul because a negative size then stays negative and fails the lower bound, rather than wrapping to a huge value. An out-of-range number is clamped to the limits of long, so it fails one of the bounds too.

With the new check, "abc" leaves end at the first letter and is refused with a message that quotes it, and the exit code is 1. "100MB" is refused as well, which is a deliberate change: a suffix that is silently ignored would make "2GB" mean 2 MB. An empty argument gives 0 and falls below the lower bound. "100" and a missing argument both still give 100.

A size within the limit can still exceed the free memory, so I add a std::exception handler after the one for Ex. The order matters because Ex derives from std::exception and its text already brings its own line feed. The new handler adds the line feed and names the size, then falls through to the cleanup. A test should pin down that 0, 2048, "-5" and "100MB" exit with 1 and the message, and that 1 is accepted.

@@ -20,7 +20,19 @@
 int main(int argc, char** argv) {
     // The size in megabytes is shifted left by 20, so the default 100 makes a 104,857,600-byte
     // file filled with 'x'.
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    size_t megabytes = 100;
+    if (argc > 1) {
+        // The signed byte ranges are int32_t, so the file has to stay below 2048 MB.
+        constexpr long kMaxMegabytes = 2047;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMegabytes) {
+            std::fprintf(stderr, "size '%s' is not a whole number of megabytes from 1 to %ld\n",
+                         argv[1], kMaxMegabytes);
+            return 1;
+        }
+        megabytes = static_cast<size_t>(value);
+    }
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
     // and home is read from it only afterwards.
@@ -77,8 +89,13 @@
     } catch (const pdflib::Ex& ex) {
         std::fprintf(stderr, "%s", ex.what());
         rc = 1;
+    } catch (const std::exception& ex) {
+        // Most likely no memory for the file; unlike Ex's, this text ends without a line feed.
+        std::fprintf(stderr, "signing %zu MB failed: %s\n", megabytes, ex.what());
+        rc = 1;
     }
-    // Reached after both success and a caught Ex, so the temporary home is removed in either case.
+    // Reached after both success and a caught exception, so the temporary home is removed in
+    // either case.
     fs::remove_all(home);
     return rc;
 }
